In the media benchmark, the loop in `run` that turns the tapped frames into figures works out the same quantities more than once: a frame's bit count, an answer-to-request gap, the test for the commit object, and the 1 Mbit/s assumed for an unpaced bus. Copies like these can drift apart and skew the comparison. State each one once, with the reported figures unchanged.

The loop in `run` walks over the frames and keeps those with the SDO request and response identifiers of `NODE`. For each of them it calls `sim_can_frame_bits(f)` to add to `bits`. On a paced bus it calls the same function again when the frame ends a gap, to take its wire time off the reaction. The difference `f.stamp_us - answered` is also written twice, once for `gaps` and once for `tool`, each under its own `answered >= 0` check. The two counters `polls` and `blocks` both repeat the mask on `f.data[0]` and the comparison with 0x5FF9.

The fallback rate is the copy I care about most. `us_per_bit` uses `bitrate ? bitrate : 1000000u`, and so does `bus_secs` after the loop, but only the second one has the comment about 1 Mbit/s. If someone changed one of them, the reactions and the bus time could rest on different rates without any compiler complaint. I therefore give the rate a name, `wire_rate`, before the loop, move the comment there, and derive both figures from it.

Inside the loop, local constants are enough: `frame_bits` and `wire_us` for the frame, `gap_us` for the request's distance from the last answer, and `command` for the masked first byte. I considered one helper for both the tool's and the device's reactions, but the two sides are not quite alike. A request also records the plain gap, on a paced bus or not, while a response only records a reaction. A helper would need a switch for that, and would hide more than it saves. I also keep `bus_secs` as the total bits divided by the rate. Summing `wire_us` per frame would be another way to get it, but it would bring in different rounding.

Take a request at 250000 bit/s that is stamped 1000 us after the answer before it and occupies 120 bits. Today `us_per_bit` is 4, `gaps` receives 1000 and `tool` receives 1000 - 480 = 520. With the named values, `wire_us` is 480, `gap_us` is 1000, and the same two numbers are stored. With `bitrate` 0, `gaps` still receives 1000 and `tool` receives nothing, because the `bitrate` check remains around that push. A request starting with 0x40 0xF9 0x5F still counts as a poll, and one starting with 0x21 0xF9 0x5F still counts as a block.

The points to preserve are the conditions and the order of the pushes: the first request has no answer before it and must add no gap, and `answered` and `asked` must be reset where they are now. Timings differ from one run of the benchmark to the next, so comparing two runs proves little. A useful check would feed one fixed list of frames through both forms, at rate 0 and at a paced rate, and expect equal counts, gaps, reactions and bus time.

@@ -161,26 +161,34 @@
     int64_t first = -1, last = -1, answered = -1, asked = -1;
     uint64_t bits = 0;
     std::vector<double> gaps, tool, device;
-    const double us_per_bit = 1e6 / (bitrate ? bitrate : 1000000u);
+    // Unpaced, the bus time is given as at 1 Mbit/s.
+    const uint32_t wire_rate = bitrate ? bitrate : 1000000u;
+    const double us_per_bit = 1e6 / wire_rate;
     for (const sim_frame_st &f : frames) {
         bool req = f.id == 0x600u + NODE, rsp = f.id == 0x580u + NODE;
         if (!req && !rsp) continue;
-        bits += sim_can_frame_bits(f);
+        const uint32_t frame_bits = sim_can_frame_bits(f);
+        const double wire_us = frame_bits * us_per_bit;
+        bits += frame_bits;
         if (req) {
             if (first < 0) first = f.stamp_us;
             res.requests++;
             uint16_t index = (uint16_t)(f.data[1] | f.data[2] << 8);
-            if ((f.data[0] & 0xE0) == 0x40 && index == 0x5FF9) res.polls++;
-            if ((f.data[0] & 0xE0) == 0x20 && index == 0x5FF9) res.blocks++;
-            if (answered >= 0) gaps.push_back((double)(f.stamp_us - answered));
-            if (answered >= 0 && bitrate)
-                tool.push_back((double)(f.stamp_us - answered) - sim_can_frame_bits(f) * us_per_bit);
+            if (index == 0x5FF9) {
+                const uint8_t command = (uint8_t)(f.data[0] & 0xE0);
+                if (command == 0x40) res.polls++;
+                if (command == 0x20) res.blocks++;
+            }
+            if (answered >= 0) {
+                const double gap_us = (double)(f.stamp_us - answered);
+                gaps.push_back(gap_us);
+                if (bitrate) tool.push_back(gap_us - wire_us);
+            }
             answered = -1;
             asked = f.stamp_us;
         }
         if (rsp) {
-            if (asked >= 0 && bitrate)
-                device.push_back((double)(f.stamp_us - asked) - sim_can_frame_bits(f) * us_per_bit);
+            if (asked >= 0 && bitrate) device.push_back((double)(f.stamp_us - asked) - wire_us);
             asked = -1;
             last = f.stamp_us;
             answered = f.stamp_us;
@@ -193,8 +201,7 @@
     res.tool_us = median(tool);
     res.device_us = median(device);
     res.secs = (double)(last - first) / 1e6;
-    // Unpaced, the bus time is given as at 1 Mbit/s.
-    res.bus_secs = (double)bits / (bitrate ? bitrate : 1000000u);
+    res.bus_secs = (double)bits / wire_rate;
     res.ok = true;
     return res;
 }
